Setting stream-type or channels while playing throws away what the last seek asked for. If a viewer changes to the sub stream during fast forward or fast backward, msspsrc drops to normal play at rate 1. A stop position and a segment seek's flag are lost in the same way, so playback runs past the range and the application's loop is broken.

A live switch should go on at the same rate, in the same direction and to the same stop, with the segment seek still in force. If the run is already over when the switch comes, normal play from the current position stays right.

SwitchLive serves both live switches: the property code calls it with a stream type and no channels, or with a channel mask. It holds the stream lock, reads p.positionMs, lets the session switch there, and then calls Resume with a literal rate of 1.0, GST_SEEK_FLAG_NONE and GST_CLOCK_TIME_NONE as the stop. Resume writes those values over p.rate, p.seekFlags and p.stop, so whatever the last seek put there is gone.

That matters most where a switch is most useful. Changing to a lighter stream type during trick play is an obvious thing to do, and today it ends the trick play. The stop is worse because the loss is silent: an application that asked for a range gets frames beyond it. With GST_SEEK_FLAG_SEGMENT cleared, I expect the run to end in an ordinary EOS instead of SEGMENT_DONE, which is what a looping application waits for.

Two examples show it. After a seek at rate 8 with GST_SEEK_FLAG_TRICKMODE_KEY_UNITS, a switch to stream type 1 at 120000 ms resumes today with rate 1.0 and no flags. With the change, the session switches at 120000 ms, is then put into kFastForward at speed 8 from the same position, and Resume stores rate 8 with the seek's flags. After a forward seek with a stop of 30 s, a channel switch at 12000 ms resumes today with no stop; with the change, p.stop stays at 30000000000 ns.

The rate, the flags and the stop belong together, so I give them one small struct, Run, whose defaults are exactly what the switch passes today. Its EngineMode holds the rule DoSeek now works out inline: a negative rate is fast backward, a rate above 1 with key-unit trick mode is fast forward, and anything else is normal play. Both paths need that rule, and two copies of it could drift apart. A rate of 2 without key-unit mode is therefore still normal play for the engine, and a switch only has to carry the rate on to the segment.

I could have SwitchLive build a seek event and call DoSeek after switching. That does not work as the code stands: SwitchLive already holds p.seekLock, which is a plain std::mutex, and DoSeek takes the same lock. It would also flush downstream a second time. Sharing the steps below the event is simpler.

The session's two switch calls take only a position, without a rate or a mode. Since the element resumes at rate 1.0 after them today, they probably leave the engine in normal play. For a trick-play run I therefore call Trick after the switch, through PositionEngine, which DoSeek uses as well. A run in normal play gets no second positioning, so an ordinary switch costs the engine no more than it does now.

The order of the calls matters here. Trick looks up each channel's key frame with that channel's shift, so ApplyShifts has to run once the session knows its new channels or stream type, and before the trick positioning. The channel branch already calls ApplyShifts after PreparePads, and I leave that call for normal play. The trick block calls it again because the stream-type branch does not, and setting the same shift twice does no harm.

The presentation stage also needs the direction. SwitchLive calls p.stage.Reposition(false), which is right only for forward play. The stage orders the frames it holds by direction, so a fast-backward run has to pass true. The run is therefore chosen before the stage is repositioned, and run.rate < 0 decides.

A run that is already over needs care. If a segment ended at its stop and the user then changes the stream type, keeping the stop would end the new run before it shows anything, and a fast-backward run that has reached the beginning would do the same. Today such a switch plays on normally from where it is, and that is the sensible answer. RunToContinue returns the default Run in three cases: p.segmentDone is set, every pad has eos set, or the stop is at or before the current position. With a stop of 30 s and a position of 30000 ms the comparison is equal, so normal play without a stop follows, as now. At 29960 ms the stop is kept.

These checks read the pads' eos flags, so they must come after Hold has taken the stream lock and before the flags are cleared. Both DoSeek and SwitchLive clear the same five fields, eos, discont, haveLast, pushed and endChecked, in loops of their own. I move that into Resume, which both of them end with. In SwitchLive only the caps and dead handling stay in the loop, and none of it reads the five fields, so clearing them slightly later changes nothing.

If the SEGMENT flag survives a switch, the SEGMENT_START message should be posted again. Resume stores the switch's new seqnum, and the closing message probably carries it, so an earlier start message would no longer match. GstBin replaces an element's previous SEGMENT_START with a new one, so repeating it does not unbalance the bin's bookkeeping. I move the post from DoSeek into Resume, which makes it apply to both paths. An application will not notice the one additional SEGMENT_START per switch during a segment seek, since GstBin does not forward that message to it.

For seeks nothing should change. DoSeek still sets the stop only for a positive rate with GST_SEEK_TYPE_SET and a value of at least 0, so a backward run has no stop to carry over. It still applies the shifts, repositions the stage and then positions the engine, in that order. The flush-stop event moves into a small helper, still sent only for a flushing seek, and still sent by a switch before PreparePads adds pads.

Channel failures need no new handling. FailedChannels covers every open and positioning since it was last called, and SwitchLive calls it after both the switch and the trick positioning, so a channel that fails in either step is in the one warning. For a channel switch, such a channel's pads are still marked dead, as they are now.

A test should seek at rate 8 with key-unit trick mode, switch the stream type, and check that the next segment still has the trick rate and that only key frames follow; the same should hold for a rate of -8 and for a channel switch. A seek with a stop and the SEGMENT flag, switched halfway, should end in SEGMENT_DONE without passing the stop. A switch after SEGMENT_DONE or EOS should give normal play at rate 1, and a switch in ordinary play should behave as it does today.

@@ -1,8 +1,8 @@
 // msspsrc's seeking, on the caller's thread as the engine's control thread
 // with the streaming task paused under the stream lock: seeks in time and
-// trick play, the stream-type and channel switches while playing, the
-// channels' shifts by recorded time, and the position, duration and
-// seeking queries.
+// trick play, the stream-type and channel switches while playing (which go
+// on at the rate and to the stop of the last seek), the channels' shifts by
+// recorded time, and the position, duration and seeking queries.
 #include <algorithm>
 #include <bit>
 #include <mutex>
@@ -68,6 +68,43 @@
     return pick >= 0 ? static_cast<guint64>(pick) : ms;
 }
 
+// How a run plays from its position on: what a seek asked for, or (the
+// defaults) normal play to the end of the recording.
+struct Run {
+    double rate = 1.0;
+    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+    GstClockTime stop = GST_CLOCK_TIME_NONE;  // forward only
+
+    // The engine's mode for it: backward is always trick play, forward only
+    // when key-unit trick mode asks for it (else downstream plays faster).
+    mssphost::Mode EngineMode() const {
+        if (rate < 0) return mssphost::Mode::kFastBackward;
+        if (rate > 1.0 && (flags & GST_SEEK_FLAG_TRICKMODE_KEY_UNITS)) return mssphost::Mode::kFastForward;
+        return mssphost::Mode::kPlay;
+    }
+};
+
+// The run a switch at `atMs` goes on with, read with the stream lock held
+// and before the pads start afresh: the present one, unless it is over (its
+// segment done, every pad at its end, or its stop reached). What is left of
+// such a run would end before its first frame: normal play follows instead.
+Run RunToContinue(const Priv& p, guint64 atMs) {
+    const bool ended = std::all_of(p.pads.begin(), p.pads.end(), [](const OutPad& o) { return o.eos; });
+    const bool atStop = p.stop != GST_CLOCK_TIME_NONE && p.stop <= NsOf(atMs);
+    if (p.segmentDone || ended || atStop) return Run{};
+    return Run{p.rate, p.seekFlags, p.stop};
+}
+
+// The engine at `ms`, in the mode and at the speed of `run`; the channels'
+// shifts are set before.
+void PositionEngine(Priv& p, const Run& run, guint64 ms) {
+    const mssphost::Mode mode = run.EngineMode();
+    if (mode == mssphost::Mode::kPlay)
+        p.session->Seek(ms);
+    else
+        p.session->Trick(mode, mssphost::TrickSpeedForRate(run.rate), ms);
+}
+
 // Before a seek or a switch: downstream flushes (when asked) and the
 // streaming task stops between two frames; returns with the stream lock held.
 void Hold(GstMsspSrc* self, guint32 seqnum, bool flush) {
@@ -82,18 +119,41 @@
     g_rec_mutex_lock(&p.streamLock);  // the task is out of its iteration: no frame is held
 }
 
+// The end of the flush that Hold began: downstream takes data again, its
+// running time from 0.
+void PushFlushStop(GstMsspSrc* self, guint32 seqnum) {
+    GstEvent* flushStop = gst_event_new_flush_stop(TRUE);
+    gst_event_set_seqnum(flushStop, seqnum);
+    PushAll(self, flushStop);
+}
+
 // After a seek or a switch, with the stream lock held and the engine
-// repositioned: the new run's state (its segment sent before its first
-// buffer, the position at the target: at a switch where it already is),
-// then the stream lock let go and the task started again.
-void Resume(GstMsspSrc* self, double rate, GstSeekFlags flags, guint64 targetMs, GstClockTime stop, guint32 seqnum) {
-    Priv& p = P(self);
+// repositioned: every pad starts afresh, a segment seek's start is posted
+// (after a switch again, with the switch's seqnum), and the new run's state
+// is set (its segment sent before its first buffer, the position at the
+// target: at a switch where it already is); then the stream lock is let go
+// and the task started again.
+void Resume(GstMsspSrc* self, const Run& run, guint64 targetMs, guint32 seqnum) {
+    Priv& p = P(self);
+    for (OutPad& o : p.pads) {
+        o.eos = false;
+        o.discont = true;
+        o.haveLast = false;
+        o.pushed = false;
+        o.endChecked = false;
+    }
+    if (run.flags & GST_SEEK_FLAG_SEGMENT) {
+        GstMessage* msg =
+            gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME, static_cast<gint64>(NsOf(targetMs)));
+        gst_message_set_seqnum(msg, seqnum);
+        gst_element_post_message(GST_ELEMENT(self), msg);
+    }
     p.segmentDone = false;
     gst_flow_combiner_reset(p.combiner);
-    p.rate = rate;
-    p.seekFlags = flags;
+    p.rate = run.rate;
+    p.seekFlags = run.flags;
     p.targetMs = targetMs;
-    p.stop = stop;
+    p.stop = run.stop;
     p.seqnum = seqnum;
     p.segmentPending = true;
     p.positionMs = targetMs;
@@ -110,7 +170,8 @@
 // key-unit trick mode, which downstream plays faster or slower): normal play
 // from the position; rate above 1 with key-unit trick mode: the engine's
 // fast forward at the speed of TrickSpeedForRate; a negative rate: fast
-// backward, key frames only.
+// backward, key frames only. A switch before the run is over goes on with
+// the seek's rate, flags and stop (SwitchLive).
 
 bool DoSeek(GstMsspSrc* self, GstEvent* event) {
     Priv& p = P(self);
@@ -133,9 +194,10 @@
         GST_WARNING_OBJECT(self, "only flushing seeks in time while running are supported (or any after SEGMENT_DONE)");
         return false;
     }
-    mssphost::Mode mode = mssphost::Mode::kPlay;
-    if (rate < 0) mode = mssphost::Mode::kFastBackward;
-    if (rate > 1.0 && (flags & GST_SEEK_FLAG_TRICKMODE_KEY_UNITS)) mode = mssphost::Mode::kFastForward;
+    Run run;
+    run.rate = rate;
+    run.flags = flags;
+    if (rate > 0 && stopType == GST_SEEK_TYPE_SET && stop >= 0) run.stop = static_cast<GstClockTime>(stop);
     const guint64 duration = p.durationMs;
     auto resolve = [&](GstSeekType type, gint64 value) -> guint64 {
         gint64 ms = static_cast<gint64>(p.positionMs.load());
@@ -149,41 +211,18 @@
     Hold(self, seqnum, flush);
     target = SnapToKey(p, target, flags);  // the clock offsets are the task's: read under its lock
 
-    const int speed = mssphost::TrickSpeedForRate(rate);
     GST_INFO_OBJECT(self, "seek to %" G_GUINT64_FORMAT " ms, rate %g: %s", target, rate,
-                    mode == mssphost::Mode::kPlay ? "normal play" : "trick play");
+                    run.EngineMode() == mssphost::Mode::kPlay ? "normal play" : "trick play");
     ApplyShifts(self);  // with the offsets learnt so far
     p.stage.Reposition(rate < 0);  // what it holds belongs to the position left
-    if (mode == mssphost::Mode::kPlay)
-        p.session->Seek(target);
-    else
-        p.session->Trick(mode, speed, target);
+    PositionEngine(p, run, target);
     const uint32_t failed = p.session->FailedChannels();
     if (failed)
         GST_ELEMENT_WARNING(self, STREAM, DEMUX, ("No recording of channel(s) %s at the new position",
                                                   mssphost::ChannelList(failed).c_str()), (nullptr));
 
-    if (flush) {
-        GstEvent* flushStop = gst_event_new_flush_stop(TRUE);
-        gst_event_set_seqnum(flushStop, seqnum);
-        PushAll(self, flushStop);
-    }
-    for (OutPad& o : p.pads) {
-        o.eos = false;
-        o.discont = true;
-        o.haveLast = false;
-        o.pushed = false;
-        o.endChecked = false;
-    }
-    if (flags & GST_SEEK_FLAG_SEGMENT) {
-        GstMessage* msg = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME, static_cast<gint64>(NsOf(target)));
-        gst_message_set_seqnum(msg, seqnum);
-        gst_element_post_message(GST_ELEMENT(self), msg);
-    }
-    Resume(self, rate, flags, target,
-           rate > 0 && stopType == GST_SEEK_TYPE_SET && stop >= 0 ? static_cast<GstClockTime>(stop)
-                                                                  : GST_CLOCK_TIME_NONE,
-           seqnum);
+    if (flush) PushFlushStop(self, seqnum);
+    Resume(self, run, target, seqnum);
     return true;
 }
 
@@ -224,9 +263,13 @@
 }
 
 // stream-type or channels set while playing: the switch goes through the
-// host layer at the current position, as after a flushing seek there. A
-// stream-type switch keeps the pads, and a pad gets new caps only when its
-// channel's codec changes; a channel switch adds and removes pads.
+// host layer at the current position, as after a flushing seek there with
+// the rate, the flags and the stop of the present run: trick play goes on
+// as trick play, a range still ends at its stop and a segment seek with
+// SEGMENT_DONE. Only a run that is over already is followed by normal play
+// (RunToContinue). A stream-type switch keeps the pads, and a pad gets new
+// caps only when its channel's codec changes; a channel switch adds and
+// removes pads.
 bool SwitchLive(GstMsspSrc* self, int type, uint32_t channels) {
     Priv& p = P(self);
     std::lock_guard<std::mutex> serial(p.seekLock);
@@ -242,22 +285,28 @@
     const guint32 seqnum = gst_util_seqnum_next();
     Hold(self, seqnum, true);
     const guint64 at = p.positionMs;
-    p.stage.Reposition(false);
-    GstEvent* flushStop = gst_event_new_flush_stop(TRUE);
-    gst_event_set_seqnum(flushStop, seqnum);
+    const Run run = RunToContinue(p, at);
+    p.stage.Reposition(run.rate < 0);
     if (channels) {
-        GST_INFO_OBJECT(self, "channels %s from %" G_GUINT64_FORMAT " ms", mssphost::ChannelList(channels).c_str(), at);
+        GST_INFO_OBJECT(self, "channels %s from %" G_GUINT64_FORMAT " ms, rate %g",
+                        mssphost::ChannelList(channels).c_str(), at, run.rate);
         p.session->SwitchChannels(channels, at);
-        PushAll(self, flushStop);
+        PushFlushStop(self, seqnum);
         GST_OBJECT_LOCK(self);
         const int law = p.settings.law;
         GST_OBJECT_UNLOCK(self);
         PreparePads(self, law, true);
         ApplyShifts(self);  // the new channels' clock offsets, as learnt so far, for the seeks to come
     } else {
-        GST_INFO_OBJECT(self, "stream type %d from %" G_GUINT64_FORMAT " ms", type, at);
+        GST_INFO_OBJECT(self, "stream type %d from %" G_GUINT64_FORMAT " ms, rate %g", type, at, run.rate);
         p.session->SwitchStreamType(type, at);
-        PushAll(self, flushStop);
+        PushFlushStop(self, seqnum);
+    }
+    // The session switches into normal play: trick play is taken up again
+    // from the same position, on the streams just opened.
+    if (run.EngineMode() != mssphost::Mode::kPlay) {
+        ApplyShifts(self);  // the trick positioning looks the key frames up by them
+        PositionEngine(p, run, at);
     }
     for (OutPad& o : p.pads) {
         const mssphost::ChannelDesc* c = p.session->FindChannel(o.channel);
@@ -267,11 +316,6 @@
             gst_pad_push_event(o.pad, gst_event_new_caps(caps));
             gst_caps_unref(caps);
         }
-        o.eos = false;
-        o.discont = true;
-        o.haveLast = false;
-        o.pushed = false;
-        o.endChecked = false;
         if (channels) o.dead = o.leaving || !c || c->keys.empty();  // a new channel may have none
     }
     const uint32_t failed = p.session->FailedChannels();
@@ -280,7 +324,7 @@
         GST_ELEMENT_WARNING(self, STREAM, DEMUX, ("No recording of channel(s) %s in stream type %d at the position",
                                                   mssphost::ChannelList(failed).c_str(), p.session->StreamTypeOf(0)),
                             (nullptr));
-    Resume(self, 1.0, GST_SEEK_FLAG_NONE, at, GST_CLOCK_TIME_NONE, seqnum);
+    Resume(self, run, at, seqnum);
     return true;
 }
 
